The serial tests stop collecting as soon as the expected number of bytes has arrived. A reader that sends a complete reply and, shortly afterwards, bytes that don't belong to it can therefore pass, or the stray bytes turn up in the next exchange and blame the wrong command. Such late surplus should be collected with the reply it follows, and a test should pin that down.

waitForSize runs a QSignalSpy loop that ends as soon as received.size() is no longer below size. This is right for a reply that comes in too short, because the loop then waits until the port has been silent for timeout milliseconds. It is wrong for a reply that comes in too long. Surplus bytes are noticed only if they arrive in the same readyRead as the last expected byte. Anything later is still on its way when the function returns, so a size comparison made straight afterwards sees a perfect reply.

Take the last exchange, which expects the four bytes 04030000. If the reader sends those four bytes and one more 20 ms later, the present loop leaves at size 4, the reply looks correct and the test ends without ever reading the fifth byte. In an earlier exchange, the stray byte would most likely be picked up while waiting for the following reply, and the failure would then point at a command that was answered correctly.

I want the wait to continue briefly once exactly size bytes are there. A second loop, with the condition received.size() == size and a wait of 100 ms, does this. In the example it collects the fifth byte and leaves at size 5, which no longer matches the expected 4. For a correct reply, the wait expires after 100 ms and received stays at 4 bytes. If fewer than size bytes ever arrive, the second loop is skipped, so a timeout costs no more than it does today. If more than size bytes are already there, it is skipped as well. It also stops at the first surplus, so a reader that never falls silent cannot hold the test there.

The alternative is to pass size + 1 and let the existing loop run into its timeout, but the default of 30000 ms would make each good exchange take half a minute. Changing the callers instead would repeat the same wait at each call, whereas the helper is where the decision that a reply is complete is made. The price is about 100 ms per successful exchange, which is acceptable for a handful of serial steps. The pause is a named constant, so the test can refer to it.

The new behaviour needs a check of its own, because a well-behaved reader never gives the second loop anything to collect. PseudoTerminal inherits writeRaw, which queues bytes exactly as given after a chosen silence, so after the last exchange I can script a setid acknowledgement for 0x0506, ten bytes long, followed by ff after 20 ms. Waiting for ten bytes must then yield eleven. With the present helper, received would normally hold only the ten. The 20 ms gap is well below the 100 ms window, and both timers run in the same event loop, so a slow machine should not upset the order. If both pieces arrive together, the expected bytes are still the same.

@@ -65,15 +65,23 @@
     QObject::connect(port, &QSerialPort::readyRead, port, [port, received] { received->append(port->readAll()); });
 }
 
+// Milliseconds the port is watched after a reply of the expected size, long enough for a surplus
+// byte from a pseudo-terminal to show up.
+constexpr int SettleTime = 100;
+
 // Runs a real event loop (QTRY_ polls with pauses that would bunch the
 // reader's timed chunks) until received holds size bytes or the port stays
-// silent for timeout milliseconds.
+// silent for timeout milliseconds. When exactly size bytes are there, waits up
+// to SettleTime more, so that bytes sent after the reply are received as well.
 void waitForSize(QSerialPort *port, const QByteArray &received, int size, int timeout = 30000)
 {
     // Each wait ends at the next readyRead or after timeout ms without one, so the limit bounds
     // silence between chunks, not the total time.
     QSignalSpy spy(port, &QSerialPort::readyRead);
     while (received.size() < size && spy.wait(timeout)) {
+    }
+    // The first surplus byte already makes the size wrong, so there is no need to wait for more.
+    while (received.size() == size && spy.wait(SettleTime)) {
     }
 }
 
@@ -519,6 +527,20 @@
         return;
     // After the clear, a read answers under the new id 0x0304 as "0403" with a count of zero.
     exchange(readCommand(), hex("04030000"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A byte sent a short silence after a complete reply must be collected with that reply;
+    // otherwise the exchanges above could pass with a reader that sends too much. The 20 ms stay
+    // well below SettleTime.
+    const QByteArray reply = setIdAcknowledgement(0x0506);
+    const QByteArray surplus = hex("ff");
+    const QByteArray expected = reply + surplus;
+    received.clear();
+    reader.writeRaw(reply);
+    reader.writeRaw(surplus, 20);
+    waitForSize(&port, received, reply.size());
+    QCOMPARE(received.toHex(), expected.toHex());
 }
 
 void tst_ReaderProtocol::readerSimTool()
